Revision() promises a new value whenever the position changes, so that a decision taken for one position is never applied to another. The round tests make moves, undo them, deal, end games and start new ones, yet none of them looks at this number, so a counter that stood still or came back to an old value would pass unnoticed. Please cover it for moves, undos over the gong and over a pass, a deal, an ended game and a new game, including a different move played after an undo. A refused move should leave the number alone.

Revision() is documented as changing whenever the position does: a move, an undo, a deal, a new or ended game. The purpose given there is that a decision taken for one position is never applied to another. The round tests already walk through those events, but they compare scores, boards, sides and the history, and they never read the revision. If one of those paths forgot to advance it, these tests would stay green.

The End key case shows the gap well. After a game is ended, the test builds expected from before, sets both scores to 0 and requires it to equal S(). The revision is a member of VexadraGame and not of GameState, so this comparison cannot notice it. With the NegativeAndZero values, -3 and 0, the board and the side to move stay the same, and the scores go to 0 : 0. That is a position in which a stale decision would still look plausible, so I read the revision before Key(VK_END) and require a different value afterwards.

I make that check only for the cases in which End ends the game. In the others the state is unchanged, and the documented promise says that the number changes with the position, not that an ignored key must leave it alone. It probably does stay the same there, but I do not want to turn a guess into a requirement. For a refused move the description of Play is stronger: such a move changes nothing. There I do require the same revision before and after.

A check that neighbouring values differ is not enough for Undo. Suppose the revision is 5 and a faulty UndoMove stepped it back instead of forward. Playing 0 to 1 gives 6, undoing gives 5 again, and playing 0 to 4 gives 6 again. Each step differs from the one before, yet the positions after 0 to 1 and after 0 to 4 share the number 6. A decision computed for the first could then be applied to the second, which is exactly what the promise rules out.

So the new tests need to remember every value seen and not just the last one. A small helper, SeenRevisions, does this: AddIfNew returns false for a value that it already holds and otherwise stores it and returns true. In the faulty example it accepts 5 and 6, then refuses the 5 that comes back after the undo. With a counter that only moves forward the values would be 5, 6, 7 and 8, and each is accepted. A linear search with std::find is enough for these few values, and a vector needs no further header.

I considered asserting that each revision is exactly one higher than the last. That would be shorter, but it would pin down something that nobody relies on: a round's last move also deals, so it may well advance the number more than once. Requiring values that have not occurred before expresses the promise itself and leaves the step size free.

The test of a move after an undo uses fixed moves through Play, because it must be certain that the second move is a different one. At the start the left side is to move and both boards are fully coloured, so 0 to 1 and 0 to 4 are both legal, since each joins two squares that touch. After the second move the right side is to move, and dropping square 16 on itself is refused. That gives a natural place for the check that a refusal leaves the revision alone.

The longer test makes thirteen quiet moves. A round has twelve, six for each side, so the twelfth brings the gong and a new deal and the thirteenth belongs to round 2, which the test asserts. It then undoes all thirteen moves, which crosses the gong in the other direction, and requires a value not seen before at every step. At the end it calls DealRound directly. The fixture's generator always draws 0, so this deal may well produce the board that is already there. The revision still has to change, because a deal is one of the listed events.

Two existing tests gain a direct comparison where they already create the interesting situation. In the pass test, the undo goes back from round 2 to the move before the pass, with one move left for the right side again, so the revision must differ from the one after the pass. In the undo test, NewGame abandons a game with a move in it, and I compare the values immediately before and after that call.

No existing check has to be weakened, because reading Revision() does not affect the game. I add messages to the sequence checks, so that a failure says whether a move, an undo or the deal repeated a value, and at which index in the loops. The tests rest on the documented promise and not on how the counter is implemented, so a later change to its bookkeeping can stay free as long as that promise holds.

@@ -128,6 +128,7 @@
         QuietMove();
     log.clear();
     const GameState before = S();
+    const unsigned long long revision = game.Revision();
 
     Key(VK_END);
 
@@ -150,6 +151,7 @@
     GameState expected = before;
     expected.m_nScore[0] = expected.m_nScore[1] = 0;
     EXPECT_TRUE(expected == S());
+    EXPECT_NE(game.Revision(), revision) << "the same board, but another game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EndKey,
@@ -278,11 +280,65 @@
     EXPECT_EQ(Cues().back(), (CueCall{IDR_SOUND_GONG, true}));
 
     // Undo comes back to the move before the pass, the stuck side's last move intact.
+    const unsigned long long afterPass = game.Revision();
     ASSERT_TRUE(game.UndoMove());
+    EXPECT_NE(game.Revision(), afterPass);
     EXPECT_EQ(S().m_nRound, 1);
     EXPECT_EQ(S().m_nSide, 0);
     EXPECT_EQ(S().m_nMovesLeft[0], 1);
     EXPECT_EQ(S().m_nMovesLeft[1], 1);
+}
+
+namespace {
+// Remembers the revisions it is given. One that came back would let a decision taken
+// for one position be applied to another.
+class SeenRevisions {
+public:
+    bool AddIfNew(unsigned long long revision)
+    {
+        if (std::find(m_seen.begin(), m_seen.end(), revision) != m_seen.end())
+            return false;
+        m_seen.push_back(revision);
+        return true;
+    }
+
+private:
+    std::vector<unsigned long long> m_seen;
+};
+} // namespace
+
+// A revision that stepped back with Undo would give the second move the first one's.
+TEST_F(GameTest, AnotherMoveAfterAnUndoGetsANewRevisionAndARefusedMoveNone)
+{
+    SeenRevisions seen;
+    ASSERT_TRUE(seen.AddIfNew(game.Revision()));
+    ASSERT_TRUE(game.Play(Move{0, 1}).Legal());
+    EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "first move";
+    ASSERT_TRUE(game.UndoMove());
+    EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "undo";
+    ASSERT_TRUE(game.Play(Move{0, 4}).Legal());
+    EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "second move";
+
+    const unsigned long long revision = game.Revision();
+    EXPECT_FALSE(game.Play(Move{16, 16}).Legal());
+    EXPECT_EQ(game.Revision(), revision);
+}
+
+TEST_F(GameTest, MovesAndUndosOverTheGongAndADealNeverRepeatARevision)
+{
+    SeenRevisions seen;
+    ASSERT_TRUE(seen.AddIfNew(game.Revision()));
+    for (int k = 0; k < 13; ++k) {
+        QuietMove();
+        EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "move " << k;
+    }
+    ASSERT_EQ(S().m_nRound, 2);
+    for (int k = 12; k >= 0; --k) {
+        ASSERT_TRUE(game.UndoMove()) << k;
+        EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "undo of move " << k;
+    }
+    game.DealRound();
+    EXPECT_TRUE(seen.AddIfNew(game.Revision())) << "deal";
 }
 
 // Undo walks back move by move over a gong, to exactly the position before each move,
@@ -319,7 +375,9 @@
     // New Game: the game in progress is dropped unrecorded and the left side starts it.
     QuietMove();
     S().m_nSide = 1;
+    const unsigned long long abandoned = game.Revision();
     game.NewGame();
+    EXPECT_NE(game.Revision(), abandoned);
     EXPECT_FALSE(game.GameHasMoves());
     EXPECT_FALSE(game.CanUndo());
     EXPECT_EQ(S().m_nSide, 0);
